When a script function is registered again under the same class table and name, the earlier record stays in the list beside the new one. The list of hand-written functions should hold one record for that function, describing the latest registration, so that a reader does not act on a replaced function.

recordScriptFunction finishes by storing the new record at lua_objlen plus one, so it always appends. The header describes addClassFunction as adding or replacing a function of a bound class, and it describes the records as the listing of the hand-written surface of a running state. These two statements conflict once a name is replaced: the replaced function keeps its record, and its func, self and ignoresDead fields may no longer describe what a script reaches.

For example, take an empty list where "release" of "CCObject" is recorded with one C function and then with a second one. At present the first record goes to position 1 and the second to position 2, so the list has two entries for one function. With the change, the second registration finds the match at position 1 and stores its record there, so the list has one entry, which holds the second function. A different name, such as "autorelease" of "CCObject", matches nothing and still goes after the last record.

The identity of a record is its table and name fields together. The C function cannot be part of it, because a replacement normally changes exactly that. Global functions have no table field, so both lookups give nil; lua_rawequal treats two nils as equal, and a global function therefore matches only a global function of the same name. I replace the whole record instead of updating its fields, since an old self or ignoresDead would otherwise survive when the new registration has none. Keying the list by name would avoid the search, but the header promises an array, and whoever reads the records probably iterates over it as one.

The cost is a scan of the list for each registration, which should be acceptable because registration probably happens only while a state is being set up. A test should register one name twice and expect a single record with the second function, then check that the same name in another class, or as a global, keeps its own record.

@@ -44,6 +44,16 @@
 }
 
 namespace {
+
+// Whether the two tables on top hold the same value, or both none, in the field.
+bool sameField(lua_State* L, const char* field)
+{
+    lua_getfield(L, -1, field);
+    lua_getfield(L, -3, field);
+    const bool same = lua_rawequal(L, -1, -2) != 0;
+    lua_pop(L, 2);
+    return same;
+}
 
 // Drops the address from the table on top (a key of tolua++'s tables: the object's address as
 // a light user value), which is popped; anything else on top is popped too.
@@ -109,7 +119,17 @@
         lua_pushboolean(L, 1);
         lua_setfield(L, -2, "ignoresDead");
     }
-    lua_rawseti(L, -2, static_cast<int>(lua_objlen(L, -2)) + 1);
+    // A function registered again takes the place of its earlier record.
+    const int count = static_cast<int>(lua_objlen(L, -2));
+    int position = 1;
+    for (; position <= count; ++position) {
+        lua_rawgeti(L, -2, position);
+        const bool same = sameField(L, "table") && sameField(L, "name");
+        lua_pop(L, 1);
+        if (same)
+            break;
+    }
+    lua_rawseti(L, -2, position);
     lua_pop(L, 1);
 }
 
